When redacting a JSON object gives two members the same name, one silently overwrites the other, so its value disappears from the recording. Redaction should keep every member: unchanged names stay as they are, and a redacted name already taken gets a distinguishing number.

When an object is rebuilt, each member name is copied into `key`, passed through `redact` and used in `out[key] = std::move(it.value())`. That assignment assumes redacted names are still distinct. They need not be, because different credentials are replaced by the same text. Suppose both `sk-live-0123456789` and `sk-live-9876543210` are known credentials and the replacement is `[REDACTED]`. Then `{"sk-live-0123456789": 1, "sk-live-9876543210": 2}` becomes `{"[REDACTED]": 2}`, and the value 1 is lost. Recordings redact parsed JSON through this matcher, so a reader of one would not know a member had been there.

I keep the plain redacted name whenever it is free and otherwise append a space and the first free number, starting from 2. The example then gives `{"[REDACTED]": 1, "[REDACTED] 2": 2}`. Collecting colliding values into an array would also save them, but it would change the shape of the member's value. Numbering each redacted name from the start would alter output for objects that have no collision, so I leave those names alone.

Checking only `out` is not enough. In `{"sk-live-0123456789": 1, "[REDACTED]": 2}` the literal name comes later, and its assignment would still overwrite the first value. The search therefore also looks at the names in the source object, which gives `{"[REDACTED] 2": 1, "[REDACTED]": 2}`. Moving a value out of `value` leaves its name in place, so that lookup stays valid during the loop. I compare `key` with `it.key()` instead of using the result of `redact`, because a credential equal to the replacement could count as replaced while the name stays the same, and such a name should not gain a number.

Each `contains` call on an ordered object is a linear search, so many collisions in one object cost more, which is acceptable because credentials in member names are rare. Tests should pin down both examples, including member order, an object that already has `[REDACTED] 2`, and a single redacted name that stays unnumbered.

@@ -166,6 +166,17 @@
   return std::string_view(buffer);
 }
 
+// The name a member gets whose redacted name is `wanted`: `wanted` itself
+// or, when a member of `source` or `rebuilt` has that name, `wanted` with
+// the first free number after it ("[REDACTED] 2"). Only the names of
+// `source` are read, so its values may have been moved from.
+std::string free_member_name(const Json& source, const Json& rebuilt, const std::string& wanted) {
+  std::string name = wanted;
+  for (std::size_t n = 2; source.contains(name) || rebuilt.contains(name); ++n)
+    name = wanted + " " + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 CredentialMatcher::CredentialMatcher(const std::vector<std::string>& credentials, std::string_view replacement)
@@ -274,6 +285,9 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       std::string key = it.key();
       redact(key);
+      // Different credentials redact to the same text: a changed name must
+      // not take the place of another member.
+      if (key != it.key()) key = free_member_name(value, out, key);
       out[key] = std::move(it.value());
     }
     value = std::move(out);
